The undo history has a memory budget, but it is enforced only when a new drawing is recorded. Amending the current drawing re-encodes the neighbouring steps, which can make them larger, and the history may then stay over budget until the next recording. Please hold the history to its budget after amending, undoing and redoing too, dropping the oldest steps back first and then the farthest steps forward. Amending must never remove the nearest undo or redo step, even if those alone exceed the budget. Recording should keep its present results.

The budget is checked in one place today. Record pushes the new step, clears forward_, replaces current_ and then calls KeepWithinBudget, which pops steps from the front of back_ while step_bytes_ exceeds budget_bytes_. Amend ends after calling Reroot on the nearest step of each stack and checks nothing.

That matters because Amend changes the size of steps. The nearest steps fit only the exact current image, so they are encoded again against the amended one. If the amended image differs from a neighbour in more places than the old image did, the new difference is larger. A screen that shows another part of the panel is a likely case. The total can then pass the budget and stay there until something is recorded.

The simplest idea is to call the present KeepWithinBudget at the end of Amend, but it is wrong in two ways. It looks only at back_, because its comment says that no steps forward exist when it runs. That holds after Record has cleared forward_, but Amend can run after an undo, when forward_ holds steps. The loop could therefore empty back_ completely and still leave the total too high because of forward_.

The second problem is the nearest step. The loop runs until back_ is empty, so an amendment could remove the very step that the user is about to undo. The editor's key handling calls Record, Amend, Undo and Redo on the same history, and Undo asserts CanUndo. Whether that handler asks CanUndo again between Amend and Undo still has to be checked. I prefer a rule under which the answer does not matter: an amendment leaves CanUndo and CanRedo as they were.

So KeepWithinBudget gets a more general rule. It drops far steps while the total is over budget and the stack holds more than one step, first in back_ and then in forward_. In both deques the back is the step next to the current drawing, so the front is the farthest one. Removing the front breaks no other step, because reaching a drawing from the current one only crosses steps nearer than it. Taking back_ first keeps the existing preference for losing the oldest work.

Record needs one extra check to keep its results. Today a step that alone exceeds the budget is dropped even if it was just recorded, and nothing is left to undo. With the new rule KeepWithinBudget would spare that step. After the call, forward_ is empty, so a total that is still over budget means that back_ holds exactly the step just recorded. Record then subtracts its size and pops it. The older steps have already gone by that point, so the outcome is the same as that of the present loop.

Undo and Redo need the check for a different reason. Crossing a step does not change the total, but it does change which step is nearest. Suppose an amendment spares one large step on each side. After an undo, both of them lie in forward_, and the farther one no longer has a reason to be spared. Calling KeepWithinBudget after the push keeps one rule for all the operations: the total exceeds the budget only while neither stack holds more than its nearest step.

The price is that an undo can cost a redo step farther on. This happens only when the history is already over budget, which recording alone cannot cause. I could leave the surplus for the next amendment to clear, but then the memory held would depend on which call happens to come next. The step that leads back to the drawing just left is the nearest one after crossing, so it stays, and the drawing that Undo or Redo returns is not affected by the trimming.

Take a budget of 1000 bytes and three steps back for which BytesOf gives 300 each, so step_bytes_ is 900. An amendment makes the nearest step 600 bytes. Under the present code the total becomes 1200 and all three steps stay. Under the new code the oldest step goes, the total returns to 900 and StepsBack is 2. The user can still undo twice.

Now take the same budget with one step back and one step forward, which an amendment enlarges to 700 bytes each. The total is 1400 and, with the new rule, both steps stay because each is the nearest on its side. An undo moves the step back to forward_, which then holds two steps. The farther one is dropped and the total falls to 700. Today the total would stay at 1400 after that undo. One redo still works in the new version, but a second one does not.

Some comments stop being true and have to follow. The remark at BytesOf says that undo and redo leave step_bytes_ alone. That now holds only for the crossing itself, so I name Cross instead. The comment about steps forward being absent moves to Record, where it is still true. The shared loop takes a std::deque by reference inside a lambda, which can use the private Step type without a new member, so I include <deque> directly.

Tests should use a small budget derived from StepBytes instead of fixed sizes, because BytesOf includes sizeof(Step) and the vector's capacity. One case should amend a history with several steps back and check that StepBytes is within the budget and that the next undo returns the right drawing. Another should amend after an undo with steps on both sides and check that CanUndo and CanRedo remain true when the two nearest steps alone are too large. A third should record a step that alone exceeds the budget and check that nothing is left to undo.

@@ -2,11 +2,14 @@
  * Keeps undo and redo as two stacks of XOR differences around one whole drawing. XOR undoes
  * itself, so the same difference bytes serve both directions, and crossing a step moves it to the
  * other stack. The steps next to the current drawing fit only its exact image, so amending that
- * image means encoding them again.
+ * image means encoding them again. That can make them larger, so the budget is checked after an
+ * amendment too, and after each crossing, which changes the steps that count as nearest. The
+ * nearest step on each side is spared, unless it was just recorded and alone exceeds the budget.
  */
 #include "editor/history/drawing_history.h"
 
 #include <cassert>
+#include <deque>
 #include <utility>
 
 #include "editor/history/xor_difference.h"
@@ -19,8 +22,8 @@
           drawing.panel_name};
 }
 
-// Counts capacity, the memory really allocated. Undo and redo only move the vector between stacks,
-// so they leave step_bytes_ alone.
+// Counts capacity, the memory really allocated. Crossing a step only moves the vector to the other
+// stack, so Cross leaves step_bytes_ alone.
 std::size_t DrawingHistory::BytesOf(const Step& step) {
   return sizeof(Step) + step.difference.capacity();
 }
@@ -41,6 +44,12 @@
   forward_.clear();
   current_ = std::move(drawing);
   KeepWithinBudget();
+  // No steps forward are left here, so a total still over the budget means that the step just
+  // recorded is the only one and exceeds it alone. It goes too, which leaves nothing to undo.
+  if (step_bytes_ > budget_bytes_) {
+    step_bytes_ -= BytesOf(back_.back());
+    back_.pop_back();
+  }
 }
 
 void DrawingHistory::Amend(DrawingSnapshot drawing) {
@@ -51,6 +60,9 @@
   // redone.
   if (!back_.empty()) Reroot(back_.back(), old_image);
   if (!forward_.empty()) Reroot(forward_.back(), old_image);
+  // The new differences may be larger than the old ones. The two steps just redone stay in any
+  // case, so a caller can still undo or redo after amending.
+  KeepWithinBudget();
 }
 
 void DrawingHistory::Reroot(Step& step, const std::vector<std::uint8_t>& old_image) {
@@ -81,6 +93,8 @@
   Step step = std::move(back_.back());
   back_.pop_back();
   forward_.push_back(Cross(std::move(step)));
+  // A step forward that was spared as the nearest one may now be the second.
+  KeepWithinBudget();
   return current_;
 }
 
@@ -89,17 +103,25 @@
   Step step = std::move(forward_.back());
   forward_.pop_back();
   back_.push_back(Cross(std::move(step)));
+  // As in Undo, for a step back that was spared as the nearest one.
+  KeepWithinBudget();
   return current_;
 }
 
-// A step that alone exceeds the budget is dropped too, even if just recorded, which leaves nothing
-// to undo.
+// Drops far steps until the rest fit or only the nearest step on each side is left. The nearest
+// ones stay, so CanUndo and CanRedo answer the same before and after; because of them the total
+// may remain over the budget.
 void DrawingHistory::KeepWithinBudget() {
-  // The oldest steps back go first; steps forward only exist after an undo, so none are here.
-  while (step_bytes_ > budget_bytes_ && !back_.empty()) {
-    step_bytes_ -= BytesOf(back_.front());
-    back_.pop_front();
-  }
+  // The front of either stack is its far end. No nearer step depends on it, so it can go alone.
+  const auto drop_far_steps = [this](std::deque<Step>& steps) {
+    while (step_bytes_ > budget_bytes_ && steps.size() > 1) {
+      step_bytes_ -= BytesOf(steps.front());
+      steps.pop_front();
+    }
+  };
+  // The oldest steps back go first; steps forward go only when that is not enough.
+  drop_far_steps(back_);
+  drop_far_steps(forward_);
 }
 
 }  // namespace editor::history
